The preset tests do not follow a refused overwrite from the new-plate dialog down to the preset's file. Add a case where the operator tries to save changed settings under an existing preset's name and answers No. The stored preset must stay exactly as it was, and the new-plate dialog must keep the typed value. A shop's presets are shared work, so losing one after saying No would be costly.

CSaveDocPresetDlg asks before it replaces a preset of the same name, and the name of the test SavePresetDialogRefusesABadNameAndAsksBeforeReplacing shows that this question is already exercised on that dialog. The dialog only hands back a name, though. The file is written by the new-plate dialog, probably in its OnSavePreset, so a check on the save dialog alone cannot tell whether a No really leaves the stored preset alone. That guarantee matters most to the operator, and it needs a test that goes through both dialogs and then looks at the disk.

I put this in a test of its own, driven by the savePreset button of CZelNewProjDlg. Extending the save dialog's own test would not help, because it starts from a plain list of names with no settings to write. The preset is "명함 양면 국2절 92x52", which the fixture also uses for its card plates, so it exists in the demo shop and reads whole. I type its name into the save dialog explicitly, so the test does not depend on which name that dialog proposes when it opens.

The comparison is on raw bytes, through a small FileBytes helper. Loading the preset and comparing a few values would miss a rewrite that changes other keys or only the layout of the file. The helper records a failure when the file cannot be opened; otherwise two unreadable files would both give empty bytes and compare equal. I wrap the comparison in EXPECT_TRUE with a short message, since a dump of the markup bytes would not help anyone reading a failure.

A refusal keeps the save dialog open, so the modal callback has to end it, or exec() would never return and the test would hang. The callback therefore clicks ok, checks that the dialog is still visible after the No, and calls close(), which QDialog treats as a rejection. If a regression accepted the dialog on No, the visibility check would fail and close() on the hidden dialog would do no harm. The preset is copied to a .keep file first and put back at the end, so even a failed byte check does not leave a changed preset for later tests.

As an example, the grid width is typed as 91, while the stored preset probably holds 92, going by its name. With the scripted answer false, exactly one question is expected, the file's bytes must equal those of the .keep copy, the preset list must still show the same name, and gridWidth must still show the text it had just after typing. If the answer were ignored and the settings saved, the 91 would reach the file and the byte comparison would fail. Without this case, such a fault could pass unnoticed as long as the save dialog itself behaved correctly.

@@ -34,6 +34,13 @@
     for (const CMTItem* line = preset.FirstLine(); line; line = line->NextSibling())
         ++count;
     return count;
+}
+
+// The whole content of a file; one that cannot be opened is recorded as a test failure.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Logs into the account on construction; a failed login is recorded as a test failure, but the
@@ -181,6 +188,39 @@
     QFile::rename(path + QStringLiteral(".keep"), path);
 }
 
+TEST_F(AppTest, DecliningToReplaceAPresetLeavesItsFileUntouched) {
+    LoggedIn demo(Path("Shared/Accounts/demo.tzuac"));
+    CZelNewProjDlg dialog(shop, demo.account, op);
+    auto* presets = Find<QComboBox>(&dialog, "preset");
+    const QString name = QStringLiteral("명함 양면 국2절 92x52");
+    const int index = presets->findText(name);
+    ASSERT_GE(index, 0);
+    presets->setCurrentIndex(index);
+    emit presets->activated(index);
+    const QString path = CZelDocumentPreset::PathOf(name);
+    const QString keep = path + QStringLiteral(".keep");
+    ASSERT_TRUE(QFile::copy(path, keep));
+
+    Type(&dialog, "gridWidth", QStringLiteral("91"));
+    const QString typed = Find<CNumberEdit>(&dialog, "gridWidth")->text();
+    op.answers = {false}; // keep the existing preset
+    // No leaves the save dialog open, so it is closed by hand to let the button's exec() return.
+    OnModal("savePresetDialog", [name](QWidget* modal) {
+        Find<QComboBox>(modal, "presetName")->setCurrentText(name);
+        Click(modal, "ok");
+        EXPECT_TRUE(modal->isVisible());
+        modal->close();
+    });
+    Click(&dialog, "savePreset");
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_TRUE(FileBytes(path) == FileBytes(keep)) << "the declined save changed the preset";
+    // The new-plate dialog still shows the preset and the value typed over it.
+    EXPECT_EQ(presets->currentText(), name);
+    EXPECT_EQ(Find<CNumberEdit>(&dialog, "gridWidth")->text(), typed);
+    QFile::remove(path);
+    QFile::rename(keep, path);
+}
+
 TEST_F(AppTest, SavePresetDialogRefusesABadNameAndAsksBeforeReplacing) {
     QStringList names;
     CZelDocumentPreset::ListPresets(names);
